Widgets that a layout squeezes below the room their borders and padding need are drawn and measured wrongly. The insets are subtracted without checking that they fit, so a very small text field, button, progress bar or vertical scroll bar ends up with an inside of negative size. That size then reaches the painting and mouse areas, where shapes can turn inside out or a border can spill past its box. Boxes and panels should stay within their own rectangle at any size, and an inside with no room should simply be empty. Widgets with enough room must look and measure as they do today.

The weakness is the same in several places. The style takes fixed insets off a rectangle with `adjusted()` or `marginsRemoved()` and uses the result as it comes. Neither call stops at zero, so a rectangle narrower than its two insets together gives a `QRect` with a negative width, and likewise for the height. Layouts can squeeze a widget that far, for example while a window is very small.

A negative size is not harmless in Qt. `QRect::contains()` and rectangle intersection treat such a rectangle as if its edges were swapped, so it can still cover points. A rectangle meant to say "there is no room here" then behaves like a small area in the wrong place, for clipping text as well as for hit testing.

A text field shows the arithmetic. `SE_LineEditContents` takes 7 points off the left and right and 3 off the top and bottom. For a field at the origin that is 10 wide and 24 high, the present result starts at x 7 with a width of -4, while its height of 18 is correct. With the new code the text area starts at x 5, has a width of 0 and keeps the height of 18. It is empty and lies inside the field.

The vertical scroll bar has the same problem through `barGroove()`, which takes `kBarMargin`, 2 points, off each side. A bar 6 wide and 3 high has a groove of height -1 today. The handle length is clamped between the smaller of `kBarMinHandle` and the groove length and the groove length itself, so both bounds become -1 and the handle gets that length too. With a groove length of 0 the bounds are both 0, and the handle is empty.

I want one helper for this instead of a `std::max(0, ...)` at each site. Limiting only the width would leave the start where the inset put it, which for the field above is x 7 and for a narrower one lies beyond the right edge. So `insetSpan()` works on one axis and returns both the start and the length, and `insetRect()` applies it to each axis. Where the insets fit, it does the same subtraction as before. Where they do not, the length is 0 and the available room is shared between the two insets in proportion, which keeps the start within the rectangle.

The division in that second case is safe, because it is reached only when the insets add up to more than a length already raised to at least 0, so their sum is positive. Keeping the start within the rectangle relies on insets that are not negative, which holds for the constants passed for fields, progress bars and scroll bars. Button padding comes from `buttonLook()`, and it is probably positive in every look, since it stands for space around a text. I take the product in 64 bits, as `barHandle()` does for its own.

An alternative is to let padding give way so that a squeezed button keeps some room for its text. That needs a rule for how much padding to give up and when, and it would make the text area jump at the point where the rule starts, unless sizes that work today changed as well. An empty inside is simpler and leaves every size that already works alone.

Measuring is half of it; painting needs care as well. `drawBox()` moves its path in by half the border width, so a box 1 point wide with the 2-point focus frame gets a path of width -1. The pen would then also be wider than the box it belongs to. When a visible border is at least as wide as the shorter side, there is no interior left to show, so I fill the rectangle with the border colour and stop there. A box of 1 by 20 with focus becomes a solid strip of 1 by 20 in the focus colour, and nothing lies outside it.

I prefer that to capping the border width at the shorter side. A capped border leaves a path of zero width, and a stroke along a line that folds back on itself depends on the pen's join style at its ends. Filling the integer rectangle gives an exact result. A box whose shorter side is greater than the border width still takes the normal drawing path, so its rounded corners and fill are unaffected.

`drawBox()` also returns at once for an empty rectangle, which is what lets its callers pass an empty handle or progress chunk without checks of their own. `roundedPath()` gets its own test, because its radii are limited by half the width and height and would become negative along with them. An empty path draws nothing, which also covers a thin box whose wide border is fully transparent, a case the solid fill leaves to the normal path.

The progress bar uses both halves. For a bar 100 wide and 1 high at the origin, the present `inside` starts at y 1 with a height of -1, so a chunk in that bar would be given a radius of -0.5 and an upside-down outline. With `insetRect()` the inside starts at y 0 with a height of 0, and `drawBox()` paints no chunk. For a usual height of 9 the inside is 7 high, as now.

The push button needs one more step. Its label rectangle comes from `SE_PushButtonContents`, and once that is empty there is no point in handing it to the base style, so I return after the box has been drawn. With the default padding of 10 plus the 1-point border on each side, a button 20 wide has a contents width of -2 today and would have 0 afterwards. It keeps its frame and shows no label, where today the base style is given an inverted rectangle to place the text in. A button 23 wide still has a contents width of 1 and its label is still drawn.

`drawPanel()` is a smaller case of the same kind. Its edge line is always 1 point high, so for a rectangle of height 0 the line lies outside the panel. Qt probably does not send a paint event to a widget without any area, so this is unlikely to show in practice, but a return for an empty rectangle makes the function keep the same promise as `drawBox()`.

A test should call the style directly with rectangles of chosen sizes. `subElementRect()` for a `QLineEdit` with a 10 by 24 rectangle should give a width of 0 and a start inside the field, and with 100 by 24 it should give 86 by 18, as today. `subControlRect()` on a vertical bar 6 by 3 should give an empty groove and slider. For painting, a focused field drawn into a 1-point-wide rectangle in the middle of a larger image should leave the surrounding pixels untouched. One ordinary size for each control should be checked alongside, since the change must not affect widgets that have enough room.

@@ -176,9 +176,39 @@
     return look;
 }
 
-/// A rectangle with its own radius on the left and on the right corners.
+/// Where the inside of a box starts along one axis, and how long it is there.
+struct Span {
+    int start;
+    int length;
+};
+
+/// Takes an inset off both ends of a length; the result is empty where they do not fit.
+Span insetSpan(int start, int length, int before, int after) {
+    length = std::max(0, length);
+    const int insets = before + after;
+    if (length >= insets)
+        return {start + before, length - insets};
+    // Too little room: the insets share what there is in proportion, so the empty inside still
+    // lies within the box. A length of 10 with insets of 7 and 7 puts it at 5. The sum of the
+    // insets is above the length here and therefore above zero, which makes the division safe.
+    return {start + int(qint64(length) * before / insets), 0};
+}
+
+/// What is left of a rectangle inside its margins. Unlike QRect::marginsRemoved() it gives no
+/// negative size, which Qt would take in places for a rectangle with its edges swapped.
+QRect insetRect(const QRect& r, const QMargins& margins) {
+    const Span across = insetSpan(r.left(), r.width(), margins.left(), margins.right());
+    const Span down = insetSpan(r.top(), r.height(), margins.top(), margins.bottom());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+/// A rectangle with its own radius on the left and on the right corners; an empty rectangle
+/// gives an empty path.
 QPainterPath roundedPath(const QRectF& r, qreal left, qreal right) {
     QPainterPath path;
+    // A negative size would make the radii below negative too and turn the outline inside out.
+    if (r.isEmpty())
+        return path;
     // A radius is cut to half the shorter side so that the arcs cannot overlap. With a radius of 8
     // on a box 100 wide and 10 high, the corners become 5 and the ends are half circles.
     left = std::min({left, r.width() / 2, r.height() / 2});
@@ -203,6 +233,16 @@
 /// A filled shape with a border drawn inside its rectangle, as a style sheet's box is.
 void drawBox(QPainter* p, const QRect& rect, const QColor& fill, const QColor& border,
              qreal borderWidth, qreal leftRadius, qreal rightRadius) {
+    if (rect.isEmpty())
+        return;
+    // A border at least as wide as the shorter side leaves no interior, and a pen of that width
+    // would paint past the rectangle. The box is then all border: with a 2-point border, one that
+    // is 1 wide and 20 high becomes a solid strip of that size.
+    if (borderWidth > 0 && border.alpha() > 0 &&
+        std::min(rect.width(), rect.height()) <= borderWidth) {
+        p->fillRect(rect, border);
+        return;
+    }
     p->save();
     p->setRenderHint(QPainter::Antialiasing, leftRadius > 0 || rightRadius > 0);
     // A pen paints half its width on either side of the path, so the path is moved in by that half
@@ -220,6 +260,10 @@
 
 /// A panel's fill with a one-point line along its top (or bottom) edge.
 void drawPanel(QPainter* p, const QRect& r, const QColor& fill, const QColor& line, bool top) {
+    // The line is one point high whatever the panel's height is, so without this test it would lie
+    // outside a panel that has no height.
+    if (r.isEmpty())
+        return;
     p->fillRect(r, fill);
     // An invalid colour means no line. QRect::bottom() is the last row inside the rectangle, so
     // the lower line is not cut off by the widget's edge.
@@ -243,7 +287,9 @@
 constexpr int kBarMinHandle = 24;
 
 QRect barGroove(const QRect& r) {
-    return r.adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
+    // A bar of 4 points or less along one side has no room between its margins, and its groove is
+    // empty in that direction.
+    return insetRect(r, QMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin));
 }
 
 // Painting and hit testing both take the handle from here, so what the user sees is what the mouse
@@ -259,7 +305,8 @@
     int handle = range > 0 ? int(qint64(length) * bar.pageStep / (range + bar.pageStep)) : length;
     // The lower bound is itself limited to the groove's length, because std::clamp needs its
     // bounds in order. In a groove of 200, a computed length of 6 becomes 24; in a groove of 15,
-    // the handle is 15.
+    // the handle is 15. A groove without any length gives a handle of length 0 at its start, which
+    // is neither painted nor hit by the mouse.
     handle = std::clamp(handle, std::min(kBarMinHandle, length), length);
     const int y = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                   length - handle, bar.upsideDown);
@@ -557,6 +604,10 @@
         // The padding and border come off the button's rectangle here, the reverse of what
         // sizeFromContents() adds, so the text gets the room it was measured for.
         label.rect = subElementRect(SE_PushButtonContents, button, w);
+        // A button squeezed to its padding or less shows its box alone; there is no place left in
+        // which the base style could put the text.
+        if (label.rect.isEmpty())
+            return;
         const QColor text = enabled ? look.text : look.disabledText;
         // The colour goes into the three groups because the base style chooses the group by
         // itself; setting one could leave the text in another colour.
@@ -600,7 +651,10 @@
         auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
         if (!bar)
             break;
-        const QRect inside = bar->rect.adjusted(1, 1, -1, -1);
+        // Empty when the bar is no more than 2 points high or wide, as the groove's border then
+        // takes all of it. The chunk below is empty as well in that case, and drawBox() paints
+        // nothing for it.
+        const QRect inside = insetRect(bar->rect, QMargins(1, 1, 1, 1));
         // Widened before the subtraction, so that a very low minimum and a very high maximum do
         // not overflow an int.
         const qint64 range = qint64(bar->maximum) - bar->minimum;
@@ -676,12 +730,15 @@
     // These insets add up to the 14 by 6 that sizeFromContents() adds for a line edit; change both
     // together or the text is clipped or loosely set.
     if (element == SE_LineEditContents && isField(w))
-        // Inside the one-point border and the padding.
-        return option->rect.adjusted(7, 3, -7, -3);
+        // Inside the one-point border and the padding. A field too small for both has an empty
+        // text area within its frame.
+        return insetRect(option->rect, QMargins(7, 3, 7, 3));
     if (element == SE_PushButtonFocusRect)
         return {};
     if (element == SE_PushButtonContents && qobject_cast<const QPushButton*>(w))
-        return option->rect.marginsRemoved(buttonLook(w).padding + QMargins(1, 1, 1, 1));
+        // Empty for a button with no room inside its padding; CE_PushButton then leaves out the
+        // label.
+        return insetRect(option->rect, buttonLook(w).padding + QMargins(1, 1, 1, 1));
     return QProxyStyle::subElementRect(element, option, w);
 }
 
